The upload benchmarks compare the client with plain libcurl for a 10 MiB slice only. At that size the time spent moving bytes hides whatever each request costs on its own, so a slowdown that hurts small slices goes unseen. Measure uploads at 64 KiB and 1 MiB as well as 10 MiB, with the payload size in KiB as the argument of both upload benchmarks. At the end, print one ratio line per size that was measured on both sides, naming the size. The 0.9 target stays attached to 10 MiB alone. A longer total run is acceptable.

The fixture `Env` builds exactly one slice. Its document loop runs while `raw.size() < (10u << 20) - 1100`, and the result goes into `slice`, a member that both upload benchmarks read, and `url`, which only the plain one reads. `BM_UploadPlainCurl` and `BM_UploadMothership` take no argument, so the ratio printed at the end describes one payload size and says nothing about any other.

That size is the one least able to reveal per-request cost. `PushOplogSlice` has to build a URL, get a connection and check the reply, and none of that grows with the slice. The header comment also says that every PUT of the client uses a connection of its own, while the plain loop reuses one easy handle. The transport's own description speaks of kept connections that stay for GETs and PUTs, so whether a dial is part of the cost still has to be checked. Either way, there is a fixed part.

Some assumed figures show how much the size matters. Say plain libcurl moves 1000 MB/s and the client adds 0.2 ms to each upload. For 10 MiB the plain PUT takes about 10.5 ms and the client about 10.7 ms, a ratio near 0.98, which passes the 0.9 target easily. For 64 KiB the plain PUT takes about 0.066 ms and the client about 0.266 ms, a ratio near 0.25. The present program reports only the first of these, so a fivefold rise in fixed cost could go unnoticed for a long time.

I choose 64 KiB, 1 MiB and 10 MiB. The smallest is mostly fixed cost, the largest is mostly bytes, and the middle one shows where the balance shifts. Keeping 10 MiB matters because the existing target was set against it. I hold the sizes in one array, `kUploadKiB`, in KiB, and the fixture, the registrations and the reporter all read it. A size added there later is then built, run and reported without touching three lists.

The slice and its URL belong together, because the URL carries the document count, the unzipped size and the last position of that particular slice. I therefore move both out of `Env` into a `Payload` that is built from the server address and a byte limit. `Env` keeps the server and the client and gains a map from size to `Payload`. One server and one client still serve everything, so the summary printed at the end keeps covering the whole run. One `Env` per size would split that summary and start three servers for no gain.

The map entries are constructed in place with `try_emplace`. That way I do not have to rely on `slice::Slice` being movable or cheap to copy, and the address of each payload stays fixed while a benchmark holds a reference to it. The server still has to be started before `Address()` is read, so the payloads come last in the `Env` constructor, after `Start` and after the client is made.

The document loop needs only its limit changed, from the constant to `size`. For 10240 KiB the threshold is 10485760 minus 1100, which is 10484660, exactly the present value. The generator is seeded with 42 inside each payload, so the 10 MiB case keeps sending the same bytes as today. For 64 KiB the threshold is 64436. The subtraction is unsigned, so a limit below 1100 would wrap around to a huge number. None of the three sizes comes near that, and I state the requirement on the constructor.

Each upload benchmark looks up its payload with `state.range(0)` before the timing loop, so neither the lookup nor the construction is timed. The byte count passed to `SetBytesProcessed` comes from the same payload that was sent, which keeps the two rates comparable within a size. I use `at` for the lookup, so an argument that was never built fails loudly instead of silently creating an entry.

For registration I use a small function passed to `Apply`, which adds one argument per size and sets the unit, the minimum time and real time in one place. The four upload registrations keep their alternating order, plain then client, twice. Each registration now runs through the three sizes before the next one starts, so for a given size the sequence is still plain, client, plain, client, only spaced further apart. Slow drift therefore still falls on both averages. Registering every pair side by side would be tighter, but it needs twelve registrations written out and would no longer follow the array.

The minimum measured time for uploads rises from four runs of 3 seconds to twelve, so from 12 to 36 seconds. I accept that rather than shorten each run, because shorter runs would make the 10 MiB figure noisier than it is now. Anyone who wants a single size can select it with the benchmark filter, since the size is now part of the name.

The reporter needs the most care. Today it matches the prefix `BM_UploadPlainCurl`, which would pour all three sizes into one list and average rates that have nothing to do with each other. The name now reads `BM_UploadPlainCurl/10240/min_time:3.000/real_time`, so I match the function name, a slash, the size and another slash. The second slash is essential: without it, the prefix ending in `/1024` also matches the run for 10240, and the 10 MiB rates would leak into the 1 MiB average. It is always there, because these benchmarks set a minimum time, which the library appends after the argument.

In `main` the single `if` becomes a loop over the collected sizes. A size with rates from only one side is skipped, which preserves the present protection against dividing by the 0 of an empty list, now for each size separately. With a filter that keeps only the 64 KiB runs of both benchmarks, one line is printed. With a filter that keeps only the client, none is. Since the rates live in an ordered map, the lines come out from the smallest size to the largest.

The printed line has to change, because three lines starting with the same `upload:` could not be told apart. It becomes `upload 10240 KiB: client ...`, and the text `(target >= 0.9)` follows only for that size. Nothing in the code gives a target for the smaller ones, and printing 0.9 beside them would invent a promise. A script that reads the old line or the old benchmark names would have to follow, and the header comment now explains the argument.

This is a benchmark, so no unit test covers it, but a few points are worth checking when it runs. Rates of 900 and 1100 MB/s for the client at 10240 should average to 1000 and leave the 1024 line untouched. The server should reject no slice at any size, which its summary can confirm through its rejected count. The 10 MiB line should stay close to what the single ratio gave before, since its bytes and its URL are built the same way.

@@ -3,11 +3,12 @@
 //
 //   bench_mothership [benchmark flags]
 //
-// Upload: a 10 MiB slice payload (incompressible documents, so the bytes on
-// the wire are 10 MiB) PUT by PushOplogSlice, on a connection of its own
-// as every PUT of the client, against a plain libcurl PUT of the same bytes
-// to the same URL on one reused easy handle. The ratio of the two rates is
-// printed at the end.
+// Upload: slice payloads of 64 KiB, 1 MiB and 10 MiB (incompressible
+// documents, so about as many bytes go on the wire) PUT by PushOplogSlice,
+// on a connection of its own as every PUT of the client, against a plain
+// libcurl PUT of the same bytes to the same URL on one reused easy handle.
+// The benchmark argument is the payload size in KiB. The ratio of the two
+// rates is printed at the end for each size; the target is for 10 MiB.
 // Log shipping: records per second through Append (a POST, on a connection
 // of its own), one thread and eight threads, beside a plain libcurl POST of
 // the same form on one reused connection (/0) and on a new connection each
@@ -29,26 +30,25 @@
 
 // Measures upload and log-post rates of a backup client against a server running in the same
 // process, each beside a bare libcurl loop. One lazily built fixture holds the server, the client
-// and a compressed slice; every benchmark fetches it before its timing loop, so building it is not
-// timed. Both upload benchmarks send the same slice bytes and report a byte rate, which the
-// reporter collects by benchmark name. After the run, main averages those rates, prints their
-// ratio and then the server's summary.
+// and one compressed slice per upload size; every benchmark fetches it before its timing loop, so
+// building it is not timed. For a given size both upload benchmarks send the same slice bytes and
+// report a byte rate, which the reporter collects by benchmark name and size. After the run, main
+// averages those rates, prints their ratio for each size and then the server's summary.
 constexpr const char* kKey = "bench-key-0123456789";
 
-struct Env {
-  testsupport::BackupServer server{{.Port = 0, .CertFile = "", .KeyFile = "", .KeepSliceDocs = false,
-                                    .RecordRequests = false}};
-  std::shared_ptr<mothership::Mothership> client;
+// Upload sizes in KiB before compression: the argument of the upload benchmarks. The small ones
+// show what a request costs beside its bytes, which the largest one hides.
+constexpr int64_t kUploadKiB[] = {64, 1024, 10240};
+// The size that the target ratio is meant for.
+constexpr int64_t kTargetKiB = 10240;
+
+// One slice to upload, and where it goes.
+struct Payload {
   slice::Slice slice;
   std::string url;  // the upload URL PushOplogSlice builds
 
-  Env() {
-    // Start must come before Address() is read, because port 0 leaves the choice of port to the
-    // system. An empty result means success.
-    if (!server.Start().empty()) std::abort();
-    // The key here and in the URLs built by hand is the same constant, so both kinds of request
-    // carry the same one.
-    client = *mothership::Mothership::NewMothership(kKey, server.Address(), "false");
+  // `size` limits the uncompressed documents, in bytes. REQUIRES: size > 1100.
+  Payload(const std::string& address, size_t size) {
     // Documents of random bytes: Snappy cannot shrink them.
     std::mt19937_64 rng(42);
     // Fixed seed, so each run uploads identical bytes.
@@ -56,9 +56,9 @@
     std::string filler(1000, '\0');
     uint32_t i = 0;
     std::optional<vexno::Document> last;
-    // Stops 1100 bytes short of 10 MiB. A document is 1000 filler bytes plus a few dozen more, so
+    // Stops 1100 bytes short of `size`. A document is 1000 filler bytes plus a few dozen more, so
     // the last one added still fits under the limit.
-    while (raw.size() < (10u << 20) - 1100) {
+    while (raw.size() < size - 1100) {
       for (auto& c : filler) c = char(rng());
       vexno::DocumentBuilder b;
       b.AppendTimestamp("ts", vexno::Timestamp::From(1000, ++i));
@@ -85,8 +85,26 @@
     slice.CompressionFormat = "snappy";
     auto lastId = slice::GetOplogID(*slice.LastDoc);
     url = scrivel::Sprintf("http://%v/backup/oplog/v2/slice/%v/rs/1000:0/%v/%v/%v/%v?encoding=snappy&%v",
-                           server.Address(), kKey, lastId.TimeFormat(), lastId.Hash, slice.NumDocs,
+                           address, kKey, lastId.TimeFormat(), lastId.Hash, slice.NumDocs,
                            slice.UnzippedSize, mothership::params());
+  }
+};
+
+struct Env {
+  testsupport::BackupServer server{{.Port = 0, .CertFile = "", .KeyFile = "", .KeepSliceDocs = false,
+                                    .RecordRequests = false}};
+  std::shared_ptr<mothership::Mothership> client;
+  std::map<int64_t, Payload> payloads;  // by size in KiB, one for each of kUploadKiB
+
+  Env() {
+    // Start must come before Address() is read, because port 0 leaves the choice of port to the
+    // system. An empty result means success.
+    if (!server.Start().empty()) std::abort();
+    // The key here and in the URLs built by hand is the same constant, so both kinds of request
+    // carry the same one.
+    client = *mothership::Mothership::NewMothership(kKey, server.Address(), "false");
+    // Each payload is constructed inside the map, so no slice is copied or moved.
+    for (int64_t kib : kUploadKiB) payloads.try_emplace(kib, server.Address(), size_t(kib) << 10);
   }
 };
 
@@ -105,19 +123,19 @@
 }
 
 void BM_UploadPlainCurl(benchmark::State& state) {
-  Env& e = env();
+  const Payload& payload = env().payloads.at(state.range(0));
   CURL* c = curl_easy_init();
   struct Src {
     const std::string* data;
     size_t pos;
-  } src{&e.slice.Bytes, 0};
+  } src{&payload.slice.Bytes, 0};
   std::string reply;
   for (auto _ : state) {
     // The handle lives across iterations but the read position does not: without this reset the
     // second PUT would find no bytes left to send.
     src.pos = 0;
     reply.clear();
-    curl_easy_setopt(c, CURLOPT_URL, e.url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, payload.url.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // A known size lets libcurl send a Content-Length instead of a chunked body.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(src.data->size()));
@@ -144,19 +162,20 @@
   curl_easy_cleanup(c);
   // Counts compressed bytes, and produces the bytes_per_second counter that RatioReporter looks
   // up.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.slice.Bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.slice.Bytes.size()));
 }
 
 void BM_UploadMothership(benchmark::State& state) {
   Env& e = env();
+  const Payload& payload = e.payloads.at(state.range(0));
   for (auto _ : state) {
-    scrivel::Error err = e.client->PushOplogSlice("rs", e.slice);
+    scrivel::Error err = e.client->PushOplogSlice("rs", payload.slice);
     if (!err.ok()) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.slice.Bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.slice.Bytes.size()));
 }
 
 void BM_LogShipping(benchmark::State& state) {
@@ -213,12 +232,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Plain and client uploads alternate, so slow drift of the machine falls on both averages. Real
-// time is used because much of a request is spent waiting, which CPU time would miss.
-BENCHMARK(BM_UploadPlainCurl)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_UploadMothership)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_UploadPlainCurl)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_UploadMothership)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// The settings of an upload benchmark: one run for each size.
+void uploadSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t kib : kUploadKiB) b->Arg(kib);
+  b->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+}
+
+// Plain and client uploads alternate, each going through all sizes in its turn, so slow drift of
+// the machine falls on both averages of a size. Real time is used here and below because much of a
+// request is spent waiting, which CPU time would miss.
+BENCHMARK(BM_UploadPlainCurl)->Apply(uploadSizes);
+BENCHMARK(BM_UploadMothership)->Apply(uploadSizes);
+BENCHMARK(BM_UploadPlainCurl)->Apply(uploadSizes);
+BENCHMARK(BM_UploadMothership)->Apply(uploadSizes);
 BENCHMARK(BM_LogShippingPlainCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_LogShipping)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_LogShipping)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime()->Threads(8);
@@ -233,14 +259,20 @@
       // ratio.
       if (it == r.counters.end() || r.error_occurred) continue;
       std::string name = r.benchmark_name();
-      // Matches a prefix because the library appends its settings, such as the minimum time, to
-      // the name.
-      if (name.starts_with("BM_UploadPlainCurl")) plain.push_back(it->second.value);
-      if (name.starts_with("BM_UploadMothership")) ours.push_back(it->second.value);
+      // Matches a prefix because the library appends the size and then its settings, such as the
+      // minimum time, to the name. The slash after the size keeps 1024 from matching 10240.
+      for (int64_t kib : kUploadKiB) {
+        std::string size = "/" + std::to_string(kib) + "/";
+        if (name.starts_with("BM_UploadPlainCurl" + size)) uploads[kib].plain.push_back(it->second.value);
+        if (name.starts_with("BM_UploadMothership" + size)) uploads[kib].ours.push_back(it->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<double> plain, ours;
+  struct Rates {
+    std::vector<double> plain, ours;
+  };
+  std::map<int64_t, Rates> uploads;  // by size in KiB; only sizes that ran
 };
 
 }  // namespace
@@ -256,11 +288,14 @@
     for (double x : v) s += x;
     return v.empty() ? 0.0 : s / double(v.size());
   };
-  // A filter that leaves out either upload benchmark prints no ratio, which also avoids dividing
-  // by an empty list's 0.
-  if (!reporter.plain.empty() && !reporter.ours.empty()) {
-    std::printf("upload: client %.0f MB/s, plain libcurl %.0f MB/s, ratio %.3f (target >= 0.9)\n",
-                sum(reporter.ours) / 1e6, sum(reporter.plain) / 1e6, sum(reporter.ours) / sum(reporter.plain));
+  for (const auto& [kib, rates] : reporter.uploads) {
+    // A size that a filter leaves out of either upload benchmark prints no ratio, which also
+    // avoids dividing by an empty list's 0.
+    if (rates.plain.empty() || rates.ours.empty()) continue;
+    double ours = sum(rates.ours);
+    double plain = sum(rates.plain);
+    std::printf("upload %d KiB: client %.0f MB/s, plain libcurl %.0f MB/s, ratio %.3f%s\n", int(kib),
+                ours / 1e6, plain / 1e6, ours / plain, kib == kTargetKiB ? " (target >= 0.9)" : "");
   }
   std::printf("server: %s\n", env().server.GetSummary().String().c_str());
   benchmark::Shutdown();
